When a memory pairs description gives no positive grid width, the whole board is laid out as one tall column, which is awkward to play and easily runs off the screen. Such a board should get a roughly square grid instead. Boards with a positive width must keep their layout.

PlaceObject takes the column count from desc.width and falls back to 1 when that value is zero or negative. The fallback exists to keep the division and remainder safe, but it also decides the layout: with one column, each cell gets a row of its own. With the 100 x 120 segments used in the comment there, cell 9 of a ten-cell board lands at (0, 1080) from the field's position, which is probably below the visible area. A description that leaves the width out therefore gives a board that is safe to compute but hardly playable.

The number of cells is enough to choose a better default. I take the smallest column count whose square is at least the cell count. Ten cells give 4 columns, because 3 x 3 holds only nine, so cell 9 moves to column 1, row 2, at (100, 240). Sixteen cells give exactly 4 columns, seventeen give 5, and a single pair lies side by side in 2. Rounding up means the grid never has more rows than columns, which suits a landscape screen. A fixed default such as 4 would be shorter, but large boards would still grow into tall strips. An integer loop also avoids any floating-point rounding at perfect squares.

The count has to be the size of cells, not the number of objects still on the board. Otherwise the column count could change while objects are being placed, or differ when a partly played board is restored. The array should already have its full size when PlaceObject runs, since the function writes into it by index. A saved cell keeps its index; only its position on screen differs from the old single column when the width is missing. The result is always at least 1, so the division stays safe.

A positive width is returned as it is, so with a width of 4, cell 6 is still column 2, row 1. A test should pin that case, the ten-cell board with a width of zero, and a restored board whose remaining objects sit where they sat before saving. A negative width should behave like zero.

@@ -24,6 +24,16 @@
   if (ENG* eng = GetEngine()) eng->System_Log(format, a, b);
 }
 
+// The columns of the grid: the description's width, or without a positive one the smallest count
+// whose square holds every cell. 10 cells then lie in 4 columns and 3 rows, 16 cells in 4 and 4.
+// Never less than 1.
+int GridColumns(int width, int cell_count) {
+  if (width > 0) return width;
+  int columns = 1;
+  while (columns * columns < cell_count) ++columns;
+  return columns;
+}
+
 }  // namespace
 
 CMemoryGame::~CMemoryGame() { SetHintButtonState(0); }
@@ -53,8 +63,9 @@
   CWorldObject* object =
       gWorldObjectRegistry.CreateObject(name.c_str(), WORLD_OBJECT_SPRITE, field, description ? description->layer : 1, false);
   if (!object) return nullptr;
-  // Guards the division and remainder below against a width of zero.
-  const int width = desc.width > 0 ? desc.width : 1;
+  // At least 1, so the division and remainder below are safe. Measured from all the cells, empty
+  // ones included, so a restored board keeps the columns it was saved with.
+  const int width = GridColumns(desc.width, static_cast<int>(cells.size()));
   // Cells run row by row: with a width of 4, cell 6 is column 2, row 1, and segments of 100 x 120
   // place it at (200, 120) from the field's position.
   const engVector at = desc.Puzzle.field_data.position +
